The tax audit export window reads its title, the entries of both drop-down lists, the cash accounting checkbox label and the two export button captions while it is being constructed. The translation provider is bound to a language only when the window is first shown, so these texts come out empty, and a later language change does not reach them either. They should appear in the interface language once the window is shown, and follow a language change while it is open. The date kind and rounding the user has selected must survive such a change.

The constructor calls build() and then SetVisualCaption with Provider()->GetValue. build() itself fills CobAEADateType and CobRoundingAEA_SPEC and labels ChbCashAccountingAEA, BuAEAExport and BuAEAExportSpecial through the same provider. All of this happens before anyone can show the window. TBaseForm documents that RegisterForm binds the provider and has the window set all its texts, and that the first showing does this. TKorvProvider::GetValue returns the empty text while no language is bound. So these calls ask too early, and nothing in the constructor asks again.

Take a window constructed and then shown in the ordinary way. During construction GetValue(u"ExportForAccountingCaption"_s) returns an empty string, so BuAEAExportSpecial is a blank button and remains one after the window appears. CobAEADateType gets three blank entries and CobRoundingAEA_SPEC gets five, so the user cannot tell the issue date from the payment date, or whole numbers from four decimals. With the new code the same window starts out just as blank, but its texts are read again once the language is bound, and the button and the lists then show what the language holds for their keys.

The provider already has a place for this. Its OnNeedSet handler is described as the one place where a window sets all its captions, and a language change has every registered window set its texts. The constructor therefore installs a handler that calls setTexts, a function that applies all of the affected texts. The base class probably invokes the handler through RegisterForm, as its description suggests; that call is worth confirming, because the fix depends on it. I also have to check that TBaseForm installs no need-set handler of its own, since setOnNeedSet replaces whatever is there.

Calling RegisterForm from the constructor would be shorter, but it would also enter the window into the colour scheme and the language's registry before it is shown, and the class would then have to call markStarted. Besides, captions read once in build() would still miss a later language change. Overriding FormShow would need a declaration in the class, and it would not cover a language change either. A free function in an unnamed namespace is enough, because the controls, Provider() and SetVisualCaption are all public.

I keep one direct call to setTexts at the end of the constructor. If a provider does have a language at that point, the window has its texts immediately, as it does today. If it has none, the call merely writes empty strings, which the handler later replaces. The handler captures this, which is safe as long as the provider remains a child of the window, as its description says.

The lists need more care than the labels, because the handler can run repeatedly. Calling addItem there would append three more date kinds and five more roundings each time, and clearing the lists first would reset the user's selection. So build() creates the items once, without text, and setTexts only calls setItemText on them. If the user has chosen index 2 in CobAEADateType and the language changes, the index stays 2 and only its text changes. That matters because the index, not the text, goes to the filter as dateKind, and as roundingIndex for the other list.

Filling the items late also affects their width. By default a QComboBox measures its contents when it is first shown, and Qt shows child widgets before the window receives its own show event. The date list would then be sized for blank entries and cut off its captions. Setting both lists to AdjustToContents makes them measure again whenever an item's text changes.

A test should construct the window with no language bound, bind one to Provider(), call the handler from OnNeedSet(), and compare the title, the button captions, the checkbox label and the list entries with the language's texts. It should then select index 2 for the date kind and index 3 for the rounding, switch the texts and call the handler again. The lists must still hold three and five entries, with the same indexes selected and the new texts showing.

@@ -30,13 +30,40 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Sets the texts of the window from its provider. It may run any number of times, so it only
+// renames the items build() made: the user's choice in the lists stays.
+void setTexts(TTaxAuditExportForm &form)
+{
+    const TKorvProvider *texts = form.Provider();
+    form.SetVisualCaption(texts->GetValue(u"TaxAuditDataSupplyCaption"_s));
+    // The order of these keys matters: the index, not the caption, goes to the filter as
+    // dateKind, so the first key is kind 0 and the third is kind 2.
+    int dateKind = 0;
+    for (const QString &key : {u"SzlakeltCaption"_s, u"FulfilmentDateItem"_s,
+                               u"FizetveCaption"_s})
+        form.CobAEADateType->setItemText(dateKind++, texts->GetValue(key));
+    form.ChbCashAccountingAEA->setText(texts->GetValue(u"AccExpCashAccounting"_s));
+    for (int decimals = 0; decimals < form.CobRoundingAEA_SPEC->count(); ++decimals)
+        form.CobRoundingAEA_SPEC->setItemText(
+            decimals, texts->GetValue(u"AccExpRound"_s + QString::number(decimals)));
+    form.BuAEAExport->setText(texts->GetValue(u"TaxAuditXmlFileCaption"_s));
+    form.BuAEAExportSpecial->setText(texts->GetValue(u"ExportForAccountingCaption"_s));
+}
+
+} // namespace
+
 TTaxAuditExportForm::TTaxAuditExportForm(TaxAuditExportServices services, QWidget *parent)
     : TBaseForm(parent)
     , m_services(std::move(services))
 {
     setObjectName(u"TaxAuditExportForm"_s);
     build();
-    SetVisualCaption(Provider()->GetValue(u"TaxAuditDataSupplyCaption"_s));
+    // The provider gets its language only when the window is first shown, and the language may
+    // change later: the handler sets the texts again each time.
+    Provider()->setOnNeedSet([this](QObject *) { setTexts(*this); });
+    setTexts(*this);
 }
 
 TTaxAuditExportForm::~TTaxAuditExportForm() = default;
@@ -51,11 +78,10 @@
     ChbAEADateFilter = namedWidget<QCheckBox>(PaMain(), u"ChbAEADateFilter"_s);
     ChbAEADateFilter->setChecked(true);
     CobAEADateType = namedWidget<QComboBox>(PaMain(), u"CobAEADateType"_s);
-    // The order of these items matters: the index, not the caption, goes to the filter as
-    // dateKind, so the first key is kind 0 and the third is kind 2.
-    for (const QString &key : {u"SzlakeltCaption"_s, u"FulfilmentDateItem"_s,
-                               u"FizetveCaption"_s})
-        CobAEADateType->addItem(Provider()->GetValue(key));
+    // One item for each date kind, still without text: setTexts names them, and the list then
+    // has to measure itself again.
+    CobAEADateType->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    CobAEADateType->addItems({QString(), QString(), QString()});
     auto *dates = new QHBoxLayout;
     DtpAEADateFrom = namedWidget<QDateEdit>(PaMain(), u"DtpAEADateFrom"_s);
     DtpAEADateTo = namedWidget<QDateEdit>(PaMain(), u"DtpAEADateTo"_s);
@@ -81,21 +107,18 @@
     numbers->addWidget(EdAEANumberTo);
     layout->addLayout(numbers);
     ChbCashAccountingAEA = namedWidget<QCheckBox>(PaMain(), u"ChbCashAccountingAEA"_s);
-    ChbCashAccountingAEA->setText(Provider()->GetValue(u"AccExpCashAccounting"_s));
     form->addRow(ChbCashAccountingAEA);
     CobRoundingAEA_SPEC = namedWidget<QComboBox>(PaMain(), u"CobRoundingAEA_SPEC"_s);
-    // The index equals the number of decimals: item 3 shows the text of AccExpRound3 and reaches
-    // the filter as roundingIndex 3.
+    CobRoundingAEA_SPEC->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // The index equals the number of decimals: item 3 gets the text of AccExpRound3 in setTexts
+    // and reaches the filter as roundingIndex 3.
     for (int decimals = 0; decimals <= 4; ++decimals)
-        CobRoundingAEA_SPEC->addItem(
-            Provider()->GetValue(u"AccExpRound"_s + QString::number(decimals)));
+        CobRoundingAEA_SPEC->addItem(QString());
     form->addRow(CobRoundingAEA_SPEC);
     layout->addLayout(form);
     auto *buttons = new QHBoxLayout;
     BuAEAExport = namedWidget<QPushButton>(PaMain(), u"BuAEAExport"_s);
-    BuAEAExport->setText(Provider()->GetValue(u"TaxAuditXmlFileCaption"_s));
     BuAEAExportSpecial = namedWidget<QPushButton>(PaMain(), u"BuAEAExportSpecial"_s);
-    BuAEAExportSpecial->setText(Provider()->GetValue(u"ExportForAccountingCaption"_s));
     buttons->addWidget(BuAEAExport);
     buttons->addWidget(BuAEAExportSpecial);
     layout->addStretch(1);
